buildScene accepts a capture whose pose centre or principal point is NaN or infinite, so the viewer receives frustum geometry that cannot be drawn and no hint of the cause. Such a model should be refused with std::invalid_argument naming the capture, as unusable rotations already are.

For each capture, buildScene passes the rotation through checkedRotation, which throws std::invalid_argument with the capture's number when the quaternion is unusable. The next value of the same pose gets no such care: pose.centre is copied straight into out.centre. The principal point is likewise unchecked when out.left is computed as camera.principal.x * depth / camera.focal.x. The model reader does not validate content of this kind, so a damaged or diverged reconstruction can probably carry these values as far as the viewer.

With a centre of (NaN, 0, 0), out.centre is NaN in x today and the scene is returned as if it were sound. With principal.x infinite, focal.x 640 and depth 1, out.left becomes infinite. In future, the first case in capture 1 throws "capture 1: centre of projection is not finite", and the second throws "capture 1: principal point is not finite". A finite principal.x of 320 with the same focal length and depth still gives a left of 0.5.

I prefer refusing the model to repairing it. Substituting zero would draw a camera at the world origin where none was, and skipping the capture would shift the numbering of those after it. I test the principal point itself and not the computed out.left, because a non-finite depth argument would otherwise be blamed on the capture. For the centre, a small helper beside checkedRotation fits the existing pattern. Zero stays valid for both the centre and the principal point, so the only condition is std::isfinite on each component.

Both checks come after checkedRotation, so a capture that also has a bad rotation still reports the rotation first. Callers see one difference: a model with these values now throws where it used to load. The exception type is one that buildScene already documents, so callers should need no new handling, although the header's list of causes would then be incomplete. Tests should pin a NaN and an infinity in single components of the centre and of the principal point, check that the message names the right capture, and confirm that a centre at the origin is accepted.

@@ -1,9 +1,9 @@
 /*
  * Converts a version-1 sparse model into the viewer's flat scene: coloured points, one
  * SceneCapture per capture, and the point indices each capture measured. The model's consistency
- * check runs before any index is used. Focal and rotation checks throw an error naming the
- * capture, so either a whole scene is returned or none. frustumVertices later turns each capture's
- * rectangle into world-space vertices.
+ * check runs before any index is used. Focal, rotation, centre and principal point checks throw an
+ * error naming the capture, so either a whole scene is returned or none. frustumVertices later
+ * turns each capture's rectangle into world-space vertices.
  */
 #include "viewer/SceneBuild.h"
 
@@ -25,6 +25,15 @@
                                     ": rotation is not a valid quaternion");
     }
     return q / length;
+}
+
+// Any finite position is valid, the origin included.
+QVector3D checkedCentre(const kxsfm::Vec3<float>& c, size_t capture) {
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) {
+        throw std::invalid_argument("capture " + std::to_string(capture) +
+                                    ": centre of projection is not finite");
+    }
+    return QVector3D(c.x, c.y, c.z);
 }
 
 bool usableFocal(float f) {
@@ -63,8 +72,12 @@
         const auto& size = model->cameraImageSizes[in.cameraIdx];
         SceneCapture out;
         out.rotation = checkedRotation(pose.rotation, i);
-        out.centre = QVector3D(pose.centre.x, pose.centre.y, pose.centre.z);
+        out.centre = checkedCentre(pose.centre, i);
         out.depth = depth;
+        if (!std::isfinite(camera.principal.x) || !std::isfinite(camera.principal.y)) {
+            throw std::invalid_argument("capture " + std::to_string(i) +
+                                        ": principal point is not finite");
+        }
         // For example, with principal 320, focal 640, width 640 px and depth 1: left is 0.5 and
         // width is 1.0, so the image spans x from -0.5 to 0.5.
         out.left = camera.principal.x * depth / camera.focal.x;
